With the image style, a photo smaller than the picture leaves part of the background undrawn: pixels to the right of the photo and below it keep whatever the target or row buffer held before. Those pixels should show the settings' fill colour, so the background is complete and predictable. Photos that cover the picture, and an empty or absent photo, should give what they give today.

In the image style, `rowDrawer` returns a function that makes one `copyRegionFrom` call per row. The source box spans the target's width at row `y`, and `copyRegionFrom` clips it to both images. If the photo is narrower than the target, the columns past `photo->width` are not written. If `y` is at or past `photo->height`, nothing in the row is written. The pixels there are whatever was in `target` beforehand. That matters most for `renderRows`, which hands out rows from a buffer owned by each band. That buffer is probably reused from row to row, so a row below the photo would repeat the previous one, and the result would depend on how the rows are split into bands.

Take a photo 3 wide and 2 high, a picture 4 by 4, and settings whose `fillColor()` is opaque white. Today row 0 gets three photo pixels and its fourth pixel keeps its old value, while rows 2 and 3 are not touched at all. With the new lines `covered` is 3 for rows 0 and 1, so their fourth pixel becomes white. For rows 2 and 3 `covered` is 0, so the copy is skipped and all four pixels become white. With a 4 by 4 photo `covered` is 4 in every row, the fill loop has no pixels left, and the output is the plain copy as before.

I could clear the row to transparent before copying, but that would write every covered pixel twice and would leave a hole in what is meant to be a background. Scaling the photo up would not suit a function that draws one row at a time, and it would change what the image style means. The fill colour is already part of the same settings, and the colour style already draws it row by row. I therefore move that loop into a small helper that starts at a given column, and both styles call it. The colour style starts at column 0, so its pixels stay the same. The colour is still computed once and captured by value, which keeps the drawer free of changing state when several bands share it.

An image without pixels needs care. Today the copy finds nothing in it, so the row stays as it is. With the new fill, such a photo would suddenly paint the whole row, so I add `isEmpty()` to the condition, and an empty photo then gets the drawer that does nothing, just like a null one. A caller of `render` that passes a target with earlier contents will notice that the area outside a small photo is now overwritten. If the colour is fully transparent, that area becomes transparent.

A test should draw a photo that is both narrower and shorter than the picture through `render` and `renderRows`, and expect the same pixels from both, with `fillColor()` outside the photo. It should start `render` from a target filled with another colour, so that untouched pixels show up. Further cases should pin down a photo of equal size, a larger one, and an empty one that leaves the target alone.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+    // Stores the colour in every pixel of the row from firstColumn to the right end; a firstColumn
+    // equal to the width stores nothing.
+    void fillRowFrom(SxImageRgbaBytes& target, int row, int firstColumn, PackedColor colour)
+    {
+        uint8_t* p = target.getRow(row) + static_cast<size_t>(firstColumn) * SxImageRgbaBytes::bytesPerPixel;
+        for (int n = target.width - firstColumn; n > 0; --n, p += SxImageRgbaBytes::bytesPerPixel)
+            storePixel(p, colour);
+    }
+} // namespace
 
 SxRef<SxImageRgbaBytes> loadResourcePackRgbaImage(const juce::String& group, const juce::String& item)
 {
@@ -73,22 +85,26 @@
     // The drawer keeps the bare photo pointer, so the photo must outlive it. Here y picks the row
     // of the photo and targetRow the place it goes: render passes the same number twice,
     // renderRows passes 0 and y.
-    if (styleMode == imageStyle && photo != nullptr)
-        return [photo](SxImageRgbaBytes& target, int targetRow, int y)
+    // A photo without pixels counts as no photo.
+    if (styleMode == imageStyle && photo != nullptr && !photo->isEmpty())
+        return [photo, fill = fillColor()](SxImageRgbaBytes& target, int targetRow, int y)
         {
-            target.copyRegionFrom(
-                *photo,
-                SxBounds(0.0f, static_cast<float>(y), static_cast<float>(target.width - 1), static_cast<float>(y)),
-                { 0.0f, static_cast<float>(targetRow) });
+            // A photo smaller than the picture ends before the row does, or has no such row at
+            // all. The rest takes the fill colour, so no pixel keeps what the target held before.
+            const int covered = y < photo->height ? std::min(photo->width, target.width) : 0;
+            if (covered > 0)
+                target.copyRegionFrom(
+                    *photo,
+                    SxBounds(0.0f, static_cast<float>(y), static_cast<float>(covered - 1), static_cast<float>(y)),
+                    { 0.0f, static_cast<float>(targetRow) });
+            fillRowFrom(target, targetRow, covered, fill);
         };
     // The paper style is included for the case where no paper can be shown. The colour is worked
     // out once and captured by value.
     if (styleMode == colorStyle || styleMode == paperStyle)
         return [fill = fillColor()](SxImageRgbaBytes& target, int targetRow, int)
         {
-            uint8_t* p = target.getRow(targetRow);
-            for (int n = target.width; n > 0; --n, p += SxImageRgbaBytes::bytesPerPixel)
-                storePixel(p, fill);
+            fillRowFrom(target, targetRow, 0, fill);
         };
     // A drawer that does nothing lets callers run it without a test; calling an empty
     // std::function would throw.
